When a property fails in the JSON fuzz target, the message rarely says what went wrong. It prints one text and leaves the reader to find the fault. A value that changes between reading and rereading is not located, two texts that should match are not compared, and line breaks and control characters are invisible where they are the point. A sidecar that fails to parse on rereading is shown with line breaks that do not fit the reported position. Failure messages should show where and how things differ. What the target accepts must stay the same.

The target does its checks well, but it is poor at explaining a failure. Each check hands `OMBRANT_FUZZ_CHECK` a detail string, and that string is nearly always a single text: `written`, `input` or `content`. The condition is printed as source text, so I learn which property broke, but not which part of the data broke it. A fuzzing input tends to be strange and sometimes long, so finding the spot by eye is the slow part of the work.

The value comparison is the worst case. Suppose the reader takes `{"a": [1, 2.5]}` and a faulty writer puts down 2.4 for the real. Today the message is `same_value(*value, again)` followed by the laid-out text, which holds 2.4 and gives no hint that 2.5 was ever there. With the new detail the first line is `value['a'][1]: real 2.5 became real 2.3999999999999999`, and the laid-out text still follows it. That names the place, the value before and the value after.

I considered comparing `written` with a fresh `dump_json(again)` for this failure too, since that needs no walk over the values. It fails exactly where it matters: if the writer loses digits, the reread value is already the poorer one and writes out identically, so the two texts agree while the values do not. The walk has to be over the values themselves. For the same reason `described` prints reals with `%.17g` instead of calling `format_real`, because the writer's own formatting may be the thing at fault.

I keep `same_value` as the judge and put the explanation in a separate function, `first_difference`, which calls `same_value` to decide which item or member to descend into. The alternative is to thread an output string through `same_value`, but that mixes reporting into the check itself. Asking again at each level repeats work on deep values, yet it happens only once a property has failed and the process is about to abort. The macro evaluates its detail only when the condition is false, so a passing input builds none of these strings.

The walk has a few cases to get right. If the types or the element counts differ, there is no common position to descend to, so the message describes both values at that level, for example `array of 3 became array of 2`. If two members at the same place have different keys, the message names both keys instead of comparing values that do not belong together. Otherwise it extends the path and goes on until it reaches a leaf.

The text comparisons need something similar but simpler. `text_difference` finds the first byte where the two texts part and shows a short window of each, starting at most 20 bytes earlier. If one text is the beginning of the other, the mismatch position equals the shorter length, so the starting offset never exceeds either size and `substr` is safe. The whole expected text comes after the windows. For this to work, the rewritten JSON, the expected raw text and the second sidecar content each get a name, so the texts that were compared are the ones reported.

Take a raw tag text `one`, LF, `two`, LF, and imagine `sidecar_content` converting only the first break. The line-break check passes, because there is a CR LF in the content, and the comparison with `crlf_line_breaks(input)` fails. Today the message prints that content, which looks correct on most terminals. The new message reads `first difference at byte 8: got 'one\r\ntwo\n', expected 'one\r\ntwo\r\n'`, and the missing CR is plain to see.

Control characters also matter for two of the checks that show a single text. A text with a NUL is cut short on output, because `property_failed` prints through `%.*s`. So the line-break check and the raw verdict check show the quoted form. The verdict check also says which side took the input for JSON, since its condition fails in two opposite directions and the printed source text is the same for both.

I call the quoting helper as `ombrant::quoted` on purpose. An unqualified call with a `std::string` argument would also consider `std::quoted` from the standard library, if some header brings it in, and that template would match better than the conversion to `std::string_view`. A window may cut a multi-byte character at either end. `quoted` is documented to escape controls, and it probably passes other bytes through, which is good enough for a diagnostic.

The reread failure has a subtler flaw. `check_json` is given `text`, where CR LF has become LF, but the message prints `content`, which still has CR LF. The character number in `e.text` therefore falls behind by one for every earlier line break when I count in the printed text. Printing `text` makes the position and the text agree, and it keeps the real line layout, so I leave it unquoted.

No condition changes its meaning and the order of the checks stays, including the check on `raw_again` after the content comparison. The existing corpus should therefore run exactly as before. There is no natural unit test for messages that end in an abort. The practical way to confirm them is to break the writer locally, for instance by shortening a real, and to read the first two lines of the message.

@@ -1,11 +1,14 @@
 // The JSON reader and the recipe layout writer, and the sidecar built on them.
 // Properties: no input crashes or hangs; what was read, written and read again is the
 // same value; a written sidecar, read back and written again, is byte for byte the same.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/json.h"
 #include "imaging/sidecar.h"
+#include "platform/failure.h"
 #include "platform/text.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -46,6 +49,52 @@
     return false;
 }
 
+// A value in a few words, made without the writer under test.
+std::string described(const JsonValue& v) {
+    using Type = JsonValue::Type;
+    if (v.type == Type::real) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "real %.17g", v.real);
+        return digits;
+    }
+    if (v.type == Type::integer) return "integer " + v.text;
+    if (v.type == Type::string) return "string " + ombrant::quoted(v.text);
+    if (v.type == Type::array) return "array of " + std::to_string(v.items.size());
+    if (v.type == Type::object) return "object of " + std::to_string(v.members.size());
+    if (v.type == Type::boolean) return v.flag ? "true" : "false";
+    return "null";
+}
+
+// Where two values that are not the same first differ, and how, to follow a name for the
+// outermost one: "['sizes'][2]: real 1.5 became real 2.5".
+std::string first_difference(const JsonValue& a, const JsonValue& b) {
+    if (a.type == b.type && a.items.size() == b.items.size() &&
+        a.members.size() == b.members.size()) {
+        for (std::size_t k = 0; k < a.items.size(); ++k)
+            if (!same_value(a.items[k], b.items[k]))
+                return "[" + std::to_string(k) + "]" + first_difference(a.items[k], b.items[k]);
+        for (std::size_t k = 0; k < a.members.size(); ++k) {
+            const JsonMember &x = a.members[k], &y = b.members[k];
+            if (x.key != y.key)
+                return ": key " + ombrant::quoted(x.key) + " became " + ombrant::quoted(y.key);
+            if (!same_value(x.value, y.value))
+                return "[" + ombrant::quoted(x.key) + "]" + first_difference(x.value, y.value);
+        }
+    }
+    return ": " + described(a) + " became " + described(b);
+}
+
+// Where two texts part and what each holds around there, controls made visible; then the
+// whole expected text.
+std::string text_difference(std::string_view got, std::string_view expected) {
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           ombrant::quoted(got.substr(from, 60)) + ", expected " +
+           ombrant::quoted(expected.substr(from, 60)) + "\n" + std::string(expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,20 +115,25 @@
             fuzz::property_failed("the writer's output does not read back",
                                   e.text + "\n" + written);
         }
-        OMBRANT_FUZZ_CHECK(same_value(*value, again), written);
-        OMBRANT_FUZZ_CHECK(dump_json(again) == written, written);
+        OMBRANT_FUZZ_CHECK(same_value(*value, again),
+                           "value" + first_difference(*value, again) + "\n" + written);
+        const std::string rewritten = dump_json(again);
+        OMBRANT_FUZZ_CHECK(rewritten == written, text_difference(rewritten, written));
     }
 
     // The sidecar: the tag text comes from leggi_tag_da_tiff, which hands out UTF-8 only.
     if (!is_valid_utf8(input)) return 0;
     bool raw = false;
     const std::string content = sidecar_content(input, raw);
-    OMBRANT_FUZZ_CHECK(raw == !value.has_value(), input);
+    OMBRANT_FUZZ_CHECK(raw == !value.has_value(),
+                       std::string(raw ? "only parse_json" : "only sidecar_content") +
+                           " takes it for JSON\n" + ombrant::quoted(input));
     OMBRANT_FUZZ_CHECK(content.find('\n') == std::string::npos ||
                            content.find("\r\n") != std::string::npos,
-                       content);
+                       ombrant::quoted(content));
     if (raw) {
-        OMBRANT_FUZZ_CHECK(content == crlf_line_breaks(input), content);
+        const std::string expected = crlf_line_breaks(input);
+        OMBRANT_FUZZ_CHECK(content == expected, text_difference(content, expected));
         return 0;
     }
     // The next session reads the sidecar from disk (CR LF back to LF), checks that it is
@@ -90,10 +144,12 @@
         check_json(text);
     } catch (const JSONDecodeError& e) {
         fuzz::property_failed("a written sidecar is not JSON when read back",
-                              e.text + "\n" + content);
+                              // The position in e.text counts in the text as read.
+                              e.text + "\n" + text);
     }
     bool raw_again = true;
-    OMBRANT_FUZZ_CHECK(sidecar_content(text, raw_again) == content, content);
+    const std::string content_again = sidecar_content(text, raw_again);
+    OMBRANT_FUZZ_CHECK(content_again == content, text_difference(content_again, content));
     OMBRANT_FUZZ_CHECK(!raw_again, content);
     return 0;
 }
